The naming test for export patterns does not hold up what it says. Its last case is commented as a clash with the packed file, yet it expects the pattern to be accepted, and an accepted pattern is judged only by the absence of a refusal. Accepted patterns should be shown to give the files of a full plain export different names, and a pattern that really names a map "orm" should be refused. A failing case should say which pattern and source it used, and a missing refusal should not keep later cases from running.

The test runs a table of patterns through namePatternProblem. When a row's problem text is empty, it expects no reason back; otherwise it expects a reason that starts with that text. The last row, "{map}{suffix}" with the source "brick", sits under a comment about a pattern that makes a map's name "orm" and so clashes with the packed file. The row's expected problem is empty, though, so it asserts the opposite of what the comment announces, and the clash is not what the row tests.

The comment cannot be rescued by changing that row's expectation. Each file has its own {map} word and its own {suffix} word, so a pattern holding either placeholder keeps the names apart. For ao, "{map}{suffix}" gives "ambient-occlusionao.png", which has nothing to do with the packed file's name. With the source "brick", the only way to call a map "orm" is to write the word literally and leave both placeholders out. Then every file takes that one name, and the maps collide among themselves before the packed file matters. The row should stay as an accepted one with a correct comment, and the real clash needs a row of its own.

The second weakness is in the accepted branch. It contains only EXPECT_FALSE(problem), so it trusts the very function under test. If namePatternProblem stopped comparing names altogether, every accepted row would still pass. The useful property is that an export under the pattern writes distinct files, and exportFileNames produces those names without checking anything, which makes it a suitable second opinion.

I therefore put a small helper ahead of the test. It fills an ExportOptions with the pattern, turns on the base colour, the ORM file and the mask map, and collects the names for kAllMapKinds. The naming stays at its default, plain, because that is the one that uses namePattern. I leave the material files out: they have extensions of their own, and a material may call for a further normal map, which would blur the count. The count matters because a uniqueness check on an empty or short list would pass for no good reason. Six kinds and three extras make nine names, and the set built from them must also hold nine.

For "{map}{suffix}" the present lines only learn that no reason came back. The new lines also require nine names, all different. The pattern "orm" is in no row next to that comment today; its new row expects the reason "the pattern 'orm' gives ao and height the same name, orm.png". It names ao and height because they are the first two kinds in the fixed order. A second clash row, "T_{source}_map" with "Brick Wall", shows that filling in the source does not help: the shared name is "T_Brick Wall_map.png". On the accepted side, "{map}" and "{suffix}" alone show that one word is enough, and "orm_{suffix}" shows that the literal word is harmless beside a placeholder.

The loop also reports failures badly. ASSERT_TRUE(problem) returns from the whole test, so if "a/b" were wrongly accepted, the rows after it would never run. The trace holds only c.pattern, which for that row is "{source}_{suffix}" and leaves out the source, the very part at fault. With the new trace the message reads "pattern '{source}_{suffix}', source 'a/b'".

A plain EXPECT_TRUE in place of the assertion is not enough, because the next line dereferences problem and would do so on an empty optional. I use a separate branch instead: a missing reason is recorded with ADD_FAILURE together with the text that was expected, and the loop goes on. The prefix comparison is reached only when there is a reason to compare, so that check stays as strict as it is.

Nothing outside the test has to change. The declarations I need probably all arrive through the header under test, since it brings in the options and the naming functions. The standard headers for set, string and vector I include directly, because the new code names those types itself. What the test should pin down is then the agreement of two functions: a pattern that namePatternProblem accepts must give distinct names in exportFileNames.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,6 +41,21 @@
                                                                        255, 8, 3, 100}));
 }
 
+// The names of an export of every map with the base colour, the ORM file and
+// the mask map, as the plain naming gives them by `pattern`.
+std::vector<std::string> exportedNames(const char* pattern, const char* source) {
+    ExportOptions options;
+    options.namePattern = pattern;
+    options.baseColour = true;
+    options.orm = true;
+    options.maskMap = true;
+    std::vector<std::string> names;
+    for (const NamedExportFile& file : exportFileNames(kAllMapKinds, options, source)) {
+        names.push_back(file.fileName);
+    }
+    return names;
+}
+
 TEST(ExportMaps, PatternsNameEveryFileOrSayWhyNot) {
     EXPECT_EQ(patternFileName(kDefaultNamePattern, "brick", MapKind::ao), "ambient-occlusion-map.png");
     EXPECT_EQ(patternFileName(kEngineNamePattern, "brick", MapKind::roughness), "brick_roughness.png");
@@ -60,16 +78,29 @@
         {"{source}_{sufix}", "brick", "unknown placeholder in '{source}_{sufix}'"},
         {"{map", "brick", "unknown placeholder"},
         {"{source}_{suffix}", "a/b", "the source's name 'a/b' holds a folder separator"},
-        // The packed file takes "orm" for {map}: a pattern that makes a map's name "orm" clashes with it.
+        // Every file has its own {map} and its own {suffix}: either one, or both, tells the files apart.
+        {"{map}", "brick", ""},
+        {"{suffix}", "brick", ""},
         {"{map}{suffix}", "brick", ""},
+        {"orm_{suffix}", "brick", ""},
+        // Without either, every file takes one name. A map named "orm" like the packed file is
+        // refused too, but for the first two maps, which clash before it.
+        {"orm", "brick", "the pattern 'orm' gives ao and height the same name, orm.png"},
+        {"T_{source}_map", "Brick Wall",
+         "the pattern 'T_{source}_map' gives ao and height the same name, T_Brick Wall_map.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "', source '" + c.source + "'");
         const auto problem = namePatternProblem(c.pattern, c.source);
         if (*c.problem == 0) {
             EXPECT_FALSE(problem) << *problem;
+            const std::vector<std::string> names = exportedNames(c.pattern, c.source);
+            EXPECT_EQ(names.size(), kMapKindCount + 3u);  // the maps, the base colour, the ORM file, the mask map
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+                << ::testing::PrintToString(names);
+        } else if (!problem) {
+            ADD_FAILURE() << "accepted, but expected: " << c.problem;
         } else {
-            ASSERT_TRUE(problem);
             EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
         }
     }
